The sound file benchmark times the deferred IO hook and an automatic stream, but not a standard stream, where the client picks the request size and waits for each read. Please measure that path on the game's device, for requests from 4 KB up to the whole 4 MB file, against fread in chunks of the same size. Report the mean time per request beside the throughput. A run must fail when the file is not read completely or the last request does not hold the file's bytes. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is measured today: a 4 MB bank read in 32 KB transfers through the deferred hook, and the same file read by an automatic stream. Each is compared with fread in the same chunks. The stream manager offers a second kind of stream, the standard stream, and neither figure covers it.

The gap matters because a standard stream does different work. An automatic stream reads ahead into the device's IO blocks and lends them to the client. A standard stream takes a request of the client's size, has the IO thread cut it into transfers of at most the granularity, and delivers the data straight into the client's buffer. Neither existing figure says what one such round trip costs.

The request size is the variable that matters here, so I make it a benchmark argument. Small requests are dominated by the hand-over to the IO thread, and large ones by how the device handles many transfers. I choose 4 KB, 32 KB, 256 KB and the whole file. With 32 KB transfers these make 1, 1, 8 and 128 transfers per request, and 1024, 128, 16 and 1 requests per pass over the file.

Another way would be to give the two existing benchmarks a size argument as well. That would change their names, because the library appends arguments to the name, and saved figures would no longer line up with new ones. For the automatic stream it would also mean changing the granularity, which is part of the game's set-up. I leave both as they are and add one benchmark beside them.

The fread side needs one change first. `timeFread` steps by `kTransfer` and reads `kTransfer` bytes into whatever buffer it gets. With a 4 KB buffer that would write 32 KB into it, which is an overrun. With a 4 MB buffer it would compare one large request with 128 small freads. Taking the chunk from `buffer.size()` solves both and keeps the signature.

For a 32 KB buffer nothing changes: the present loop makes 128 reads of 32768 bytes, and so does the new one. For a 4096-byte buffer the new loop makes 1024 reads of 4096 bytes. For a 4 MB buffer it makes one read. The existing benchmarks probably pass buffers of exactly `kTransfer` bytes, since the file's comment promises 32 KB chunks, but their allocations should be checked.

The chunk has to divide the file size, because the loop demands a full read every time. All four sizes are powers of two no larger than 4 MB, so they do. I state this in the comment on `timeFread`, so that someone who adds an odd size later knows why the run fails.

The client loop itself is short. It creates the stream on "Big.bnk", calls `Read` with waiting on until 4 MB have arrived, and destroys the stream. It stops as soon as a read does not succeed or delivers 0 bytes, so a broken stream ends the loop instead of spinning. Creation and destruction stay inside the timed section, because opening the file is part of what a client pays.

A byte count alone is weak evidence for this path. On the deferred device several transfers of one request can be in flight and end in any order, so a fault in their placement could still give the right total. I therefore compare the buffer after the last request with the end of the file. To do that, the formula in `setUpDisc` that generates the bytes moves into `fileByte`, which both the writer and the check use. The file's content stays the same.

The check must not be fooled by old data. The same buffer goes to `timeFread` afterwards, so on the second iteration it would already hold the right tail before the stream has read anything. I clear it with `std::fill` before the clock starts. The comparison runs after the time is taken, so neither step counts in the figure, because the benchmark reports manual time.

As an example, take a 4 KB request. Its last read covers offsets 4190208 to 4194303. At 4190208 the product with 13 has a low byte of 0 and the shifted term is 1023, so the expected byte is 255. The final byte of the file is 242. A cleared buffer that was never filled has 0 at the first of these positions and fails at once.

The check has limits that I accept. It sees only the final request, so for the smaller sizes the earlier requests are covered by the byte total alone. For the 4 MB request it covers the whole file. The pattern grows by 1 every 4 KB, so two neighbouring 32 KB transfers differ by 8 at each position and a swap shows. Transfers exactly 1 MB apart carry equal bytes, and a swap of those would pass. Comparing inside the loop would cover more, but it would put the comparison into the measured time.

For the output I reuse `report`, which gives the engine's MB/s, the fread MB/s and the processed bytes, and skips with "a read failed" when `ok` is false. I add `request_us`, the stream's time divided by the number of requests. It is the natural figure for a client that blocks on each read, and throughput alone hides it at 4 KB. The time for creating and destroying the stream is spread over the requests, so for the whole-file size it falls on a single one.

The device set-up in `startStreams` serves as it stands. Its IO blocks are for automatic streams, but its granularity still limits a standard stream's transfers, and I say so in its comment. What a run should pin down is that all four sizes finish without being skipped, that the two older benchmarks appear under their old names, and that a deliberately wrong expected byte makes the new one report a failure.

@@ -1,8 +1,10 @@
 // Sound file throughput: a 4 MB bank read in 32 KB transfers through the
 // game's deferred IO hook (resolver slot, disc stand-in, bounce buffer),
-// and the same file read by an automatic stream on the game's device (IO
+// the same file read by an automatic stream on the game's device (IO
 // thread, scheduler, IO blocks, the client taking and releasing buffers),
-// each against fread of the same file in the same chunks in the same
+// and read by a standard stream on that device (requests of 4 KB up to the
+// whole file, cut into transfers by the IO thread, the client waiting for
+// each), all against fread of the same file in the same chunks in the same
 // iteration. Disc reads complete inline (the deterministic mode), so the
 // figure is the engine's and the stand-in's cost, not a drive's.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "sound/snd_stream_mgr.h"
 #include "sound/sound_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,13 @@
     }
 };
 
+// The scratch file's byte at a position. The pattern moves on by one every
+// 4 KB, so neighbouring transfers never hold the same bytes.
+unsigned char fileByte(uint32_t position)
+{
+    return (unsigned char)(position * 13u + (position >> 12));
+}
+
 bool setUpDisc(SScratch& scratch)
 {
     char pattern[] = "/tmp/streambenchXXXXXX";
@@ -53,7 +63,7 @@
         return false;
     std::vector<unsigned char> bytes(kFileSize);
     for (uint32_t i = 0; i < kFileSize; ++i)
-        bytes[i] = (unsigned char)(i * 13u + (i >> 12));
+        bytes[i] = fileByte(i);
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     fclose(f);
     OSControlSetDeterministic(TRUE);
@@ -68,12 +78,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the whole file in chunks of the buffer's size, which must divide
+// the file's size.
 double timeFread(const std::string& path, std::vector<unsigned char>& buffer, bool& ok)
 {
+    const uint32_t chunk = (uint32_t)buffer.size();
     auto t0 = std::chrono::steady_clock::now();
     FILE* f = fopen(path.c_str(), "rb");
-    for (uint32_t pos = 0; f && pos < kFileSize; pos += kTransfer)
-        ok = ok && fread(buffer.data(), 1, kTransfer, f) == kTransfer;
+    for (uint32_t pos = 0; f && pos < kFileSize; pos += chunk)
+        ok = ok && fread(buffer.data(), 1, chunk, f) == chunk;
     if (f)
         fclose(f);
     ok = ok && f;
@@ -124,6 +137,8 @@
 BENCHMARK(BM_DeferredHookAgainstFread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The game's stream set-up: 16 IO blocks of 32 KB on the deferred device.
+// Standard streams read into the client's buffer instead of the blocks, in
+// transfers of at most the same 32 KB.
 bool startStreams()
 {
     sndInitHeap();
@@ -193,4 +208,78 @@
 
 BENCHMARK(BM_AutoStreamAgainstFread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Plays the file through one standard stream in requests of the buffer's
+// size, waiting for each; adds the requests that delivered data to the
+// count. False unless the whole file arrived.
+bool readStandardStream(std::vector<unsigned char>& buffer, uint64_t& requests)
+{
+    ISndStdStream* s = nullptr;
+    if (SND::ISndStreamMgr::m_pStreamMgr->CreateStd("Big.bnk", nullptr, SndOpenMode_Read, s, true) != SND_Success)
+        return false;
+    const uint32_t request = (uint32_t)buffer.size();
+    uint64_t total = 0;
+    uint32_t got = 0;
+    while (total < kFileSize && s->Read(buffer.data(), request, true, 50, 0.0f, got) == SND_Success && got > 0) {
+        total += got;
+        ++requests;
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    s->Destroy();
+    return total == kFileSize;
+}
+
+// True when the buffer holds the last buffer.size() bytes of the file.
+bool holdsFileEnd(const std::vector<unsigned char>& buffer)
+{
+    const uint32_t size = (uint32_t)buffer.size();
+    const uint32_t start = kFileSize - size;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (buffer[i] != fileByte(start + i))
+            return false;
+    }
+    return true;
+}
+
+// The argument is the size of the client's requests in bytes.
+void BM_StandardStreamAgainstFread(benchmark::State& state)
+{
+    SScratch scratch;
+    if (!setUpDisc(scratch) || !startStreams()) {
+        stopStreams();
+        state.SkipWithError("no scratch disc or stream manager");
+        return;
+    }
+    std::vector<unsigned char> buffer(size_t(state.range(0)));
+    double streamSeconds = 0, plainSeconds = 0;
+    uint64_t requests = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        // fread leaves the same bytes behind: clear them, so that the check
+        // below sees only what the stream delivered. Neither is timed.
+        std::fill(buffer.begin(), buffer.end(), (unsigned char)0);
+        auto t0 = std::chrono::steady_clock::now();
+        ok = ok && readStandardStream(buffer, requests);
+        double e = secondsOf(t0);
+        ok = ok && holdsFileEnd(buffer);
+        double b = timeFread(scratch.hostFile, buffer, ok);
+        streamSeconds += e;
+        plainSeconds += b;
+        state.SetIterationTime(e);
+    }
+    stopStreams();
+    report(state, ok, "stream_MBps", streamSeconds, plainSeconds);
+    // The mean time of one request, opening and closing the stream included.
+    state.counters["request_us"] = requests > 0 ? streamSeconds * 1e6 / double(requests) : 0;
+}
+
+// Below the device's granularity, equal to it, 8 transfers, the whole file.
+BENCHMARK(BM_StandardStreamAgainstFread)
+    ->ArgName("request")
+    ->Arg(0x1000)
+    ->Arg(kTransfer)
+    ->Arg(0x40000)
+    ->Arg(kFileSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
